When a stored mass-memory block's count ends just after the first byte of an energy code, reading it also loses the complete code before that energy: a count of 3 over 106, 107, 127 yields only 106. In the other direction, building a block from a list longer than the profile allows stores a count larger than the room and can leave part of an energy behind. Both directions should keep the leading entries that fit whole and drop the rest, so that a written block always reads back as the entries it holds. Lists that fit must convert exactly as today.

The two directions of this conversion share one rule about width: registros says that an energy takes three code bytes and any other code takes one. They do not share a rule about what happens when an energy meets the end of the available space. decodificar corrects for it afterwards with arithmetic on the count, while bloco simply stops at the physical end of the block. Each approach gives a wrong list in some case, and the two faults have the same cause, so I treat them together.

In decodificar, the loop collects the first byte of every entry that starts before n + 2, whether or not the rest of that entry also lies before it. Then contagem starts at n and loses two for each energy collected, and e is resized to that number. When every energy is complete, this arithmetic is exact, because each energy contributes three to n and should contribute one to the entry count. The trouble begins when the last energy is incomplete, because the subtraction still assumes that all three of its bytes were counted.

Take a count of 3 over the bytes 106, 107, 127. The loop collects all three codes, because 127 starts inside the count. contagem is then 3 minus 2, which is 1, and the resize keeps only 106. The code 107 is complete and has nothing to do with the cut energy, yet it disappears. With a count of 2 over 106, 127 the result is worse: contagem is 0, the function returns early, and the caller gets an empty list although 106 is stored whole.

The error depends on how much of the energy is inside the count. With a count of 4 over 106, 107, 127, 128, two bytes of the energy are counted, contagem is 2, and the result {106, 107} is already right. So the present arithmetic drops the cut energy correctly when two of its bytes are counted, and takes one complete entry too many when only one is. That is a good sign that the count formula is the wrong tool, since the outcome should not depend on this difference.

In bloco, the inner loop is limited only by kBytes, so it ignores maxCodigos. Consider a profile with maxCodigos 15 and preservaResto set, and a list of fourteen plain codes followed by 127. The energy goes to bytes 16, 17 and 18, and the count becomes 17. The copy from lido then starts at byte 17 and overwrites the second and third byte of the energy, if lido reaches that far. The block now claims 17 code bytes, of which the last two belong to something else, and decodificar returns an empty list for it because 17 is above maxCodigos.

A profile with room for all 28 code bytes has a smaller version of the same fault. Twenty-seven plain codes followed by 127 put 127 in byte 29, where the loop stops, and the count becomes 28. The stored block ends inside an energy. Reading that block back today makes contagem 26, so the energy is lost and the twenty-seventh code is lost with it. The two faults therefore add up when a block makes the round trip.

The rule I want is that an entry belongs to the list only if all its bytes lie inside the limit, and that the first entry failing this test ends the list. I put the test into a small function, cabe, which takes the code, the position where it would start and the position just past the limit. It relies on registros for the width, so the set of three-byte codes keeps its single definition. Both directions then ask the same question and differ only in the limit they pass.

For reading, the limit is n + 2. The loop checks each code before collecting it and stops at the cut energy, so e never holds anything that must be removed later. contagem, its correction loop and the resize all become unnecessary. For 106, 107, 127 with a count of 3, the codes at positions 2 and 3 fit below 5, while 127 at position 4 would need to reach 7, so the result is {106, 107}. For 106, 127 with a count of 2, the result is {106}, together with the stored interval byte.

I considered keeping contagem and adjusting it by how far pos overshoots n + 2. That would give the right number, but it would keep a calculation whose only purpose is to undo what the loop has just done, and it would not help bloco. Checking before the push is shorter and easier to verify. The early return must stay for the case where nothing is collected: a count of 1 over 127 still gives a default Lista, with the interval byte not taken over.

For building, the limit is 2 plus the smaller of maxCodigos and kBytes - 2. The second term keeps the write inside the block even if a profile ever allows more than the block can hold. Because every entry is checked before its first byte goes out, the inner loop no longer needs its own bound. In the example with fourteen plain codes and 127, the codes fill bytes 2 to 15, the count is 14, byte 16 stays 0, and the bytes from 17 on come from lido untouched by any conflict.

When an entry does not fit, bloco could also skip it and try the next one, since a plain code after an energy might still find a free byte. I decide against that. The entries have an order, and skipping would produce a list with a gap in the middle that nobody selected. Stopping gives a plain prefix of l.entradas, which is easy to state and easy to test. It also matches reading, where nothing after a cut energy is counted anyway.

bytesCodigo has to keep summing every entry, including those that bloco leaves out. The configuration screen compares that sum with maxCodigos for a new list, and capping it would make the comparison useless. Only its comment changes, because it calls the sum the count that bloco stores, and this now holds only for a list that fits. The remark in bloco that preserved bytes overwrite code bytes also becomes false, so it must now say that the list ends before them.

Lists that fit are unaffected. With entries {106, 127}, building still writes 106, 127, 128, 129 with a count of 4, and reading those bytes still gives {106, 127}. A full list of exactly maxCodigos bytes passes as well, because the test accepts an entry that ends precisely at the limit. Since the screen already compares the length of a new list with maxCodigos, the change in bloco probably matters mostly to callers that build a Lista without that comparison, while the change in decodificar reaches any block that is loaded.

Tests should pin the reading side with counts that include one, two and three bytes of a trailing energy after plain codes, plus the lone 127 with a count of 1. On the building side, they should cover a list exactly at the limit, one plain code too many, and an energy that straddles the limit, each with a profile that preserves the rest and with one that does not. For every one of these, decoding the built block should return the entries that were kept, and the preserved bytes should equal those in lido.

@@ -4,7 +4,9 @@
  * X takes three of those bytes. decodificar reads a block into a Lista, bloco builds the block
  * back from one, and texto and Var_Vnc name entries through a Perfil's table and its extra
  * mnemonics. registros decides which codes take three bytes, and both directions of the conversion
- * rely on it.
+ * rely on it. Both keep whole entries only: an entry whose bytes do not all lie within the stored
+ * count, when reading, or within the profile's maxCodigos, when building, ends the list there, and
+ * the entries before it are kept as they are.
  */
 #include "common/listamassa1k.h"
 
@@ -106,11 +108,25 @@
 int Lista::bytesCodigo() const
 {
     int n = 0;
-    // An energy adds 3, so entries {106, 127} take 1 + 3 = 4 code bytes, the count bloco stores.
+    // An energy adds 3, so entries {106, 127} take 1 + 3 = 4 code bytes. Every entry counts here,
+    // even one that bloco would leave out, so a sum above maxCodigos tells that the list is too
+    // long; for a list that fits, the sum is the count bloco stores.
     for (int c : entradas)
         n += registros(c);
     return n;
 }
+
+namespace {
+
+// Whether an entry that starts at block byte pos lies whole before block byte fim. An energy needs
+// all three of its bytes there: with fim = 5, 127 fits at pos 2 but not at pos 3 or 4, while a
+// plain code still fits at pos 4.
+bool cabe(int codigo, int pos, int fim)
+{
+    return pos + registros(codigo) <= fim;
+}
+
+} // namespace
 
 bool excede(const QByteArray& b, const Perfil& p)
 {
@@ -129,23 +145,23 @@
     if (n < 1 || n > p.maxCodigos)
         return l;
     std::vector<int> e;
+    // The first block byte after the counted code bytes.
+    const int fim = n + 2;
     // The loop steps by each code's width, so only the first byte of an energy becomes an entry.
     // With n = 4 and bytes 106, 127, 128, 129 it stops at pos 6 with entries {106, 127}.
-    for (int pos = 2; pos < n + 2;) {
+    for (int pos = 2; pos < fim;) {
         const int c = std::uint8_t(b[pos]);
+        // A trailing energy cut short by n is dropped, and only that one, whether one or two of
+        // its bytes are counted: n = 3 with 106, 107, 127 and n = 4 with 106, 107, 127, 128 both
+        // give {106, 107}.
+        if (!cabe(c, pos, fim))
+            break;
         e.push_back(c);
         pos += registros(c);
     }
-    // The entry count is n less 2 for each energy taken.
-    int contagem = n;
-    // A trailing energy cut short by n leaves fewer counted entries than were taken, and the
-    // resize drops them from the end. For example, n = 3 with 106, 107, 127 gives contagem 1 and
-    // keeps only 106; n = 2 with 106, 127 gives 0 and an empty list.
-    for (int c : e)
-        contagem -= registros(c) - 1;
-    if (contagem < 1)
+    // A count that covers nothing but part of an energy, such as n = 1 with 127, gives no entry.
+    if (e.empty())
         return l;
-    e.resize(std::size_t(qMin<int>(contagem, int(e.size()))));
     // The interval byte is taken as stored, without checking it against intervalos.
     l.intervalo = std::uint8_t(b[0]);
     l.entradas = e;
@@ -158,17 +174,25 @@
     // below.
     QByteArray b(kBytes, '\0');
     b[0] = char(std::uint8_t(l.intervalo));
+    // The first block byte the list may not use. The room is maxCodigos code bytes, and never more
+    // than the block holds after the interval and the count.
+    const int fim = 2 + qMin(p.maxCodigos, kBytes - 2);
     int pos = 2;
     for (int c : l.entradas) {
-        // An energy goes out as c, c+1, c+2; pos stops at kBytes, so a list longer than 28 code
-        // bytes is cut short, possibly inside an energy.
-        for (int k = 0; k < registros(c) && pos < kBytes; ++k)
+        // The first entry that does not fit whole ends the list, and none after it is tried, so
+        // the block always holds the start of l.entradas in its order. With maxCodigos 15,
+        // fourteen plain codes and then 127 give the fourteen codes and a count of 14.
+        if (!cabe(c, pos, fim))
+            break;
+        // An energy goes out as c, c+1, c+2.
+        for (int k = 0; k < registros(c); ++k)
             b[pos++] = char(std::uint8_t(c + k));
     }
     // The count is the number of code bytes actually written: {106, 127} gives 4.
     b[1] = char(std::uint8_t(pos - 2));
-    // Bytes from 2 + maxCodigos on are copied only as far as lido reaches, and they overwrite any
-    // code bytes written there. A shorter lido leaves the rest at 0.
+    // Bytes from 2 + maxCodigos on are copied only as far as lido reaches. The list ends before
+    // them, so the copy overwrites no code byte and the count never reaches into them. A shorter
+    // lido leaves the rest at 0.
     if (p.preservaResto)
         for (int i = 2 + p.maxCodigos; i < kBytes && i < lido.size(); ++i)
             b[i] = lido[i];
